The checkerboard behind the alpha track changes over only once, six rows down. On a track more than 12 pixels high, the rest is one deep band of 5-pixel stripes that no longer reads as a transparency pattern. The bands should keep alternating every six rows down the full height of the track, with a shorter last band where the height does not divide evenly. Alpha tracks up to 12 pixels high, and the tracks of the other channels, must keep exactly the pixels they have now. Drawing the alpha track should also allocate nothing, as RenderTrack promises.

RenderAlphaTrack lays the current colour over a checkerboard of white and grey 192. The cells are kCellWidth, that is 5, pixels wide. Vertically there are just two bands: the copy loop takes upperRow while j is below kBandHeight, which is 6, and lowerRow for every row after that. Nothing in the loop ever returns to upperRow, so the second band absorbs whatever height remains.

At a height of 12 this looks right, because the two bands are equally high. At a height of 20 the first band has 6 rows and the second has 14, so most of the track shows vertical stripes 5 pixels wide and 14 high. The buffer's height comes from the caller and probably follows the slider's own height, so I don't want the pattern to depend on a slider staying small.

The cause is that the vertical position is tested with a single comparison instead of being treated as a cell index, as the horizontal position is. Column i already gets its parity from i / kCellWidth. If row j gets an index in the same way from j / kBandHeight, the sum of the two indices decides between dark and light. An even sum is dark, which matches the present upper band, where even cells are dark, and the present lower band, where they are light.

The smallest repair would keep both row arrays and replace the comparison in the copy loop with a parity test. That would fix the pattern but leave lowerRow as a std::vector, although the header says that RenderTrack allocates nothing. Once the bands repeat, the row that needs copying already has a natural home in the output: row 0 is the model for even bands and row 6 for odd ones. Drawing straight into those two rows makes the temporary unnecessary, and the include of the vector header goes with it.

So I split the work in two. RenderAlphaRow computes one row in place for a given j, and asks IsDarkCell which background each pixel has. RenderAlphaTrack walks down the buffer and works out for each j the source row, which is always 0 or 6. If j is that source row, it is computed; otherwise it is copied from there. Since the walk goes downwards, a source row is always filled before anything copies it. I prefer this to computing every row, because the per-pixel arithmetic then still runs for two rows at most, however high the track is.

The colour arithmetic itself stays as it is. The truncated values a and b, the half-up rounding in over, and the backgrounds 255 - a for white and 192 - b for grey all keep their form. The only difference is that each row evaluates the one background it needs, instead of computing light and dark together and distributing them over two arrays. Both loops over rows also need the start of a row from the stride, so I put that pointer arithmetic into RowStart and use it in RenderRowCopiedTrack too. The copy there still goes from firstRow to the same address, so the other channels' tracks do not change.

As a first example, take a black base colour and column 0 at row 12. Both a and b are 0, so over returns just the background. Today row 12 comes from lowerRow, where the even cell is light, and the pixel is 0xFFFFFFFF. With the repeating bands, the indices are 0 and 2, their sum is even, and the pixel becomes the dark 0xFFC0C0C0, the same as at row 0.

As a second example, take pure red on a track 255 pixels wide, at column 5 and row 12. Here a is 5 and b is 3, and over adds 5 to the background for red and 0 for green and blue. Today the odd cell in the lower row is dark, which gives 194, 189, 189, or 0xFFC2BDBD. Afterwards the indices are 1 and 2, the sum is odd, and the pixel is light: 255, 250, 250, or 0xFFFFFAFA.

Low tracks need a look as well. With a height of 6 or less, row 6 does not exist, and the walk ends before it would be computed, so nothing is written outside the buffer. Heights from 7 to 12 contain part or all of the second band and give the same pixels as today. A height such as 20 ends with a band of only 2 rows, which is a natural cut for a checkerboard. A stride larger than the width is still respected, because every row address goes through RowStart.

A test should render an alpha track 20 rows high and check that rows 12 to 17 equal row 0 and rows 18 and 19 equal row 6, with the two example pixels pinned by value. It should also compare a 12-row track with the first 12 rows of the taller one, and use a stride wider than the width to confirm that the padding stays untouched. An existing test that expects a single deep lower band beyond row 11 would conflict with this request; whether there is one still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <vector>
 
 namespace tintorello {
 
@@ -12,6 +11,12 @@
 int Trunc(double x)
 {
     return static_cast<int>(x);
+}
+
+// The first pixel of row `j`.
+std::uint32_t *RowStart(const PixelBuffer &out, int j)
+{
+    return out.bits + static_cast<std::ptrdiff_t>(j) * out.stride;
 }
 
 // The colour of one column of a row-copied track. `ramp` reaches 255 at the
@@ -44,36 +49,47 @@
         firstRow[i] = PackPixel(columnColour(bases, ramp, Trunc(i * s)));
     }
     for (int j = 1; j < out.height; ++j)
-        std::copy(firstRow, firstRow + w, out.bits + static_cast<std::ptrdiff_t>(j) * out.stride);
-}
-
-// The colour at alpha `a` laid over a checkerboard of white and grey 192,
-// in 5-pixel cells and two bands that swap which cells are dark. Each band's
-// row is computed once and copied.
-void RenderAlphaTrack(const TrackBases &bases, const PixelBuffer &out)
-{
-    constexpr int kCellWidth = 5;
-    constexpr int kBandHeight = 6;
+        std::copy(firstRow, firstRow + w, RowStart(out, j));
+}
+
+// The checkerboard of white and grey 192 behind the alpha track: each band
+// of cells swaps which ones are dark, all the way down the track.
+constexpr int kCellWidth = 5;
+constexpr int kBandHeight = 6;
+
+bool IsDarkCell(int i, int j)
+{
+    return (i / kCellWidth + j / kBandHeight) % 2 == 0;
+}
+
+// Row `j` of the alpha track: the colour at alpha `a` laid over the checkerboard.
+void RenderAlphaRow(const TrackBases &bases, int j, const PixelBuffer &out)
+{
     const double s = 255.0 / out.width;
     const double s2 = 192.0 / out.width;
-    std::uint32_t *upperRow = out.bits;
-    std::vector<std::uint32_t> lowerRow(static_cast<std::size_t>(out.width));
+    std::uint32_t *row = RowStart(out, j);
     for (int i = 0; i < out.width; ++i) {
         const int a = Trunc(i * s);
         const int b = Trunc(i * s2);
         // c·a/255 rounded half up, as MulDiv rounds it (both are never negative).
         const auto over = [a](int c, int background) { return (2 * c * a + 255) / 510 + background; };
-        const std::uint32_t light = PackPixel(
-            MakeRGBTriple(over(bases.BaseR, 255 - a), over(bases.BaseG, 255 - a), over(bases.BaseB, 255 - a)));
-        const std::uint32_t dark = PackPixel(
-            MakeRGBTriple(over(bases.BaseR, 192 - b), over(bases.BaseG, 192 - b), over(bases.BaseB, 192 - b)));
-        const bool evenCell = (i / kCellWidth) % 2 == 0;
-        upperRow[i] = evenCell ? dark : light;
-        lowerRow[static_cast<std::size_t>(i)] = evenCell ? light : dark;
-    }
-    for (int j = 1; j < out.height; ++j)
-        std::copy_n(j < kBandHeight ? upperRow : lowerRow.data(), out.width,
-                    out.bits + static_cast<std::ptrdiff_t>(j) * out.stride);
+        const int background = IsDarkCell(i, j) ? 192 - b : 255 - a;
+        row[i] = PackPixel(MakeRGBTriple(over(bases.BaseR, background), over(bases.BaseG, background),
+                                         over(bases.BaseB, background)));
+    }
+}
+
+// The pattern repeats every two bands: the first row of each of the top two
+// is computed in place, and every other row is copied from one of them.
+void RenderAlphaTrack(const TrackBases &bases, const PixelBuffer &out)
+{
+    for (int j = 0; j < out.height; ++j) {
+        const int source = (j / kBandHeight) % 2 * kBandHeight;
+        if (j == source)
+            RenderAlphaRow(bases, j, out);
+        else
+            std::copy_n(RowStart(out, source), out.width, RowStart(out, j));
+    }
 }
 
 RGB Shifted(RGB c, int delta)
